The inputs that random_check_inputs makes for a seed depend on the toolchain. The standard leaves the algorithm of std::uniform_int_distribution to each library, and in the conference loop of list two draws are arguments of one call, so the compiler picks their order. A seed that fails a differential test on one machine may therefore pass on another. A seed should give the same local list, host list and configuration with every conforming compiler and standard library. The kinds of oddity and their odds must stay as they are. A seed's inputs may change once for this.

The value of a seeded generator in a differential test is that a failing seed can be run again. If seed 37 fails on one build machine, I want to type 37 on mine and get the same two lists and the same configuration. The present code promises this only within one toolchain, for two separate reasons.

The first reason is pick. It passes random_ to std::uniform_int_distribution<int>(0, below - 1). The standard specifies exactly which values std::mt19937 returns for a seed, but for the distribution it specifies only the probabilities. One library may scale the generator's value, another may mask bits and reject, and they may consume different numbers of values for one result. Since the draws share one sequence, a single difference shifts whatever is drawn later.

The second reason is the call to builder.conference in the loop of list. Its first argument calls chance(8) and its second calls name(number), which calls pick(names) unless swapped_ is set. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the blanks first and another the name. This would remain even if both used the same library.

An example shows the effect. Take an unswapped seed, conference number 3, and suppose the generator's next two values are 100000000 and 3000000000, with a library that multiplies by the range and keeps the upper 32 bits. For a range of 8 these values become 0 and 5. If the first argument is evaluated first, chance(8) is true and the number line is " 3 " with entry 5 of kNames. If the second argument is evaluated first, the name is entry 0 and the number line is a plain "3". These are two different lists from one seed.

For the range I write the mapping out myself, on top of std::mt19937, which is already portable. The simplest mapping would be the remainder, random_() % below, but it slightly favours small results whenever below does not divide 2^32. The bias would be tiny for ranges this small, yet the odds are meant to stay as they are. I therefore multiply the 32-bit value by the range in 64 bits, take the upper half as the result, and draw again when the lower half is smaller than 2^32 % range. That leaves equally many generator values for each result.

With pick(12), the generator value 3000000000 gives the product 36000000000, whose upper half is 8 and whose lower half is 1640261632. The remainder of 2^32 by 12 is 4, so the value is accepted and the result is 8, whatever the library. Today the same value gives whatever the library's distribution makes of it. A generator value of 0 has the product 0, whose lower half is below 4, so another value is drawn. With a range of 8 the remainder is 0, and a value is never rejected.

I put this in a small class, Draws, which owns the generator, and let RandomInputs hold one in place of random_. The mapping could stand directly in pick, but then any later method of RandomInputs could hand random_ to a distribution and bring the problem back. With the generator private to Draws, pick is the only way to a number. RandomInputs keeps its own pick and chance under the same names, so the code that draws reads as before.

For the order, I draw the name and then the blanks into local variables before the call. Either order would do, as long as the code fixes it. In the example above the name now takes 0 and the blanks take 5, so the result is always "3" with entry 0. For a swapped seed name makes no draw, because it computes its entry from the number, so the order does not matter there.

The other draws in this code do not have the ordering fault. A conditional operator evaluates its condition before the chosen operand, so the count expression with chance(3) and pick(4) is already well defined, as is the choice of form in line. I still give those draws statements of their own, along with the note after a CONVERT line and the entry in name. Whether the order is fixed should be evident at a glance, rather than something a reader works out from nested calls. The number of draws must not change: pick(4) still happens only when the count is a number, and the note is drawn only in the default case.

Some details need care. std::mt19937::result_type may be wider than 32 bits, so I convert its result to std::uint64_t explicitly and assert at compile time that the generator's values run from 0 to 2^32 - 1, which the scaling depends on. A range of 0 would divide by zero, so the requirement that below is at least 1 stays, and its comment moves with the code. The fixed-width types need <cstdint>. The comment at the top should state the guarantee and the two rules that uphold it, because a later draw placed carelessly could break it unnoticed.

Callers notice one thing: a given seed may produce other inputs than it did on their toolchain. The signature and CheckInputs are untouched, and every fourth seed is still swapped. The JSON report test passes a seed variable, and the streamed check test does so as well but also uses the fixed seed 5. That fixed case probably needs only some reasonable input, but it still has to be checked that it does not rely on a particular shape of it.

A test should pin the guarantee by comparing all three strings for one unswapped and one swapped seed with stored text, and it should run on each supported toolchain. The unswapped seed matters most, because only there does the conference loop make both draws, and its lists should hold several conferences. A looser check over a few hundred seeds could confirm that padded number lines, counts of "x" and the noted CONVERT lines still turn up. An exact comparison for a seed is worthwhile only once its expected text no longer depends on the machine that recorded it.

@@ -3,11 +3,17 @@
  * oddities from one generator. The local list is drawn first, then the host list, then the
  * configuration, whose number ranges cover those of the lists. Since the draws share one sequence,
  * adding, removing or moving one changes what comes after it for the same seed.
+ *
+ * A seed gives the same inputs with every compiler and standard library, so that one that fails on
+ * one machine can be run again on another. Two rules keep it so: numbers come from Draws, never
+ * from the distributions of <random>, and no expression leaves the order of two draws to the
+ * compiler.
  */
 #include "testing/random_check_inputs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "testing/control_file_builder.h"
@@ -15,11 +21,42 @@
 namespace zambro {
 namespace {
 
+// The numbers that a seed gives. The standard fixes every value that std::mt19937 returns for a
+// seed, but leaves it to each library how std::uniform_int_distribution brings such a value into
+// a range. That step is therefore written out here.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to `below` - 1, each as likely as the others. `below` must be at least 1.
+  int pick(int below) {
+    const auto range = static_cast<std::uint32_t>(below);
+    // The generator's values do not always divide evenly among `range` numbers. Those whose
+    // product has a lower half under the remainder are the ones left over, and are drawn again.
+    const auto left_over = static_cast<std::uint32_t>(kValues % range);
+    std::uint64_t product = scaled(range);
+    while (static_cast<std::uint32_t>(product) < left_over) product = scaled(range);
+    return static_cast<int>(product >> 32);
+  }
+
+ private:
+  // How many values the generator can return: 0 to 2^32 - 1.
+  static constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kValues - 1);
+
+  // The generator's next value times `range`. The upper half is from 0 to `range` - 1.
+  std::uint64_t scaled(std::uint32_t range) {
+    return static_cast<std::uint64_t>(random_()) * range;
+  }
+
+  std::mt19937 random_;
+};
+
 class RandomInputs {
  public:
   // Swapped inputs name a local and a host conference alike when their numbers end alike, and
   // pair each host number with the local one on the wrong side.
-  RandomInputs(unsigned seed, bool swapped) : random_(seed), swapped_(swapped) {}
+  RandomInputs(unsigned seed, bool swapped) : draws_(seed), swapped_(swapped) {}
 
   std::string list(int first_number) {
     ControlFileBuilder builder;
@@ -31,13 +68,22 @@
       // can occur.
       const int number = first_number + pick(12);
       const std::string line = std::to_string(number);
-      builder.conference(chance(8) ? " " + line + " " : line, name(number));
+      // Arguments are evaluated in an order of the compiler's choice, so both draws are made
+      // before the call.
+      const std::string name_line = name(number);
+      const bool blanks = chance(8);
+      builder.conference(blanks ? " " + line + " " : line, name_line);
     }
     // A count one more than the conferences takes the closing lines for a conference.
     if (chance(6)) {
-      // With 5 conferences drawn the count is from 3 to 6; with 0 or 1 the floor keeps it from
-      // going negative.
-      builder.count(chance(3) ? "x" : std::to_string(std::max(0, conferences - 2 + pick(4))));
+      if (chance(3)) {
+        builder.count("x");
+      } else {
+        // With 5 conferences drawn the count is from 3 to 6; with 0 or 1 the floor keeps it from
+        // going negative.
+        const int count = std::max(0, conferences - 2 + pick(4));
+        builder.count(std::to_string(count));
+      }
     }
     return builder.bytes();
   }
@@ -65,7 +111,8 @@
     const std::string host = std::to_string(host_number);
     // A text that pairs nothing draws only the first two cases. Otherwise 6 to 11, half of the
     // draws, reach the default.
-    switch (pairs_nothing ? pick(2) : pick(12)) {
+    const int form = pairs_nothing ? pick(2) : pick(12);
+    switch (form) {
       case 0:
         return "convert=" + local + "," + host;
       case 1:
@@ -78,8 +125,10 @@
         return "CONVERT=1.5," + host;
       case 5:
         return "CONVERT=" + local;
-      default:
-        return "CONVERT=" + local + "," + host + (chance(3) ? " ; note" : "");
+      default: {
+        const std::string note = chance(3) ? " ; note" : "";
+        return "CONVERT=" + local + "," + host + note;
+      }
     }
   }
 
@@ -89,14 +138,14 @@
         "Buy & Sell \x82", "Sysops",  "Fishing & Boats"};
     const int names = static_cast<int>(kNames.size());
     // When swapped, 8 and 108 both give entry 0, since 108 % 100 % 8 is 0.
-    return kNames[static_cast<std::size_t>(swapped_ ? number % 100 % names : pick(names))];
+    const int entry = swapped_ ? number % 100 % names : pick(names);
+    return kNames[static_cast<std::size_t>(entry)];
   }
 
-  // `below` must be at least 1, as the distribution includes both ends.
-  int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  int pick(int below) { return draws_.pick(below); }
   bool chance(int one_in) { return pick(one_in) == 0; }
 
-  std::mt19937 random_;
+  Draws draws_;
   bool swapped_;
 };
 
